When the program fails on an example case, the failure message gives only the path of stdout.txt in the test's temporary directory. TearDown then deletes that directory, so nothing is left to look at. Please make a failed run explain itself: its message should give the status the program ended with and the last lines of its console. When a test fails for any reason, its case directory should stay on disk and its location be printed. The short options line test must report a failed run in the same way. Passing tests should still clean up after themselves.

Today a bad exit is reported by an EXPECT_TRUE on WIFEXITED and WEXITSTATUS whose message is only the path dir_ / "stdout.txt". TearDown then calls fs::remove_all(dir_) unconditionally. By the time somebody reads the message, the file it points to has been deleted, together with the inputs and anything the program wrote. The message also leaves out the exit status, because the assertion evaluates a single boolean expression.

Two things are therefore needed. The message itself should carry the evidence, since on a build machine the temporary directory may be gone even if the test leaves it alone. The directory should also survive a failure, because a failed check on the wave heights produces no console message at all, and the useful material there is the set of input files and beach_waves_out.h5. Doing only one of the two would leave one kind of failure hard to diagnose.

The run code exists twice. The run() helper builds the command, calls std::system and checks the status, and the short options line test repeats the same steps with its own EXPECT_TRUE. That test probably does so because it does not want the Height dataset that run() reads afterwards. I split the launching part out of run() into launch(), which returns whether the program ended well, and let both callers use it. Changing the message in two copies would also work, but the copies could drift apart again.

The text of the message comes from a small const helper, ending(), which takes the status from std::system. It writes the exit status when WIFEXITED holds and the raw wait status otherwise, because WEXITSTATUS means nothing for a process that did not exit normally. It then appends the last lines from console(), which probably returns the lines of stdout.txt, since said() is used for the same kind of check. I cap the output at 20 lines: the reason for a stop is most likely near the end, and a long run should not flood the test log.

Suppose the program exits with status 2 after printing 50 console lines. At present the message is just the quoted path of stdout.txt, and the file is deleted a moment later. With the new lines it reads "exit status 2, last 20 of 50 console line(s):" followed by lines 31 to 50, and the directory stays. If the program prints only 3 lines, the start index is 0 and the message says "last 3 of 3". An empty console gives "last 0 of 0" and no lines, and the size comparison ahead of the subtraction keeps the unsigned index from wrapping.

TearDown can ask HasFailure(), which GoogleTest provides on the fixture and which covers fatal and nonfatal failures of the current test. This includes an ASSERT that fails in SetUp, since TearDown still runs then. On failure it prints the directory to std::cout, and otherwise it removes the directory as before. The printing needs the iostream header. A test that launches the program more than once reuses the same file names, so the kept directory shows the state after the last launch. The console lines of an earlier failed launch are still in that launch's own message.

The conditions that decide between pass and fail do not change. launch() expects the same normal exit with status 0, and run() still returns an empty vector when it does not get one. The short options line test still goes on to its two said() checks after a failed launch, because launch() uses a nonfatal expectation and the test ignores its result. It also still runs beach.sim without extra lines, because the default for more is the empty string.

I do not add a test that provokes a failing run on purpose. It would need an input the program is certain to reject, and the expected text would depend on the program's own messages. The existing cases already go through launch() on the successful path. What remains to check by hand is a forced failure: its message should show the status and the console lines, and the printed directory should exist.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,23 +47,51 @@
         write("beach.dep", code_after("`.dep`: `ni nj dx [dy]`"));
         write("beach.spc", code_after("`.spc` (or `.eng`)"));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The files of a failed test stay on disk, and their place is printed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << dir_ << "\n";
+        else
+            fs::remove_all(dir_);
+    }
 
     void write(const std::string& name, const std::string& text) {
         ASSERT_FALSE(text.empty()) << name << ": no example found in docs/CARDS.md";
         std::ofstream(dir_ / name) << text;
     }
 
-    // Runs the program on beach.sim with `more` lines; the heights of the
-    // last record, cell (i, j) at (j - 1) NI + i - 1, empty when the run
-    // failed.
-    std::vector<float> run(const std::string& more = "") {
+    // How the program ended, from the status of std::system, and the last
+    // lines of its console: the message of a failed run.
+    std::string ending(int st) const {
+        constexpr std::size_t most = 20;
+        const auto l = console();
+        const std::size_t from = l.size() > most ? l.size() - most : 0;
+        std::ostringstream s;
+        if (WIFEXITED(st))
+            s << "exit status " << WEXITSTATUS(st);
+        else
+            s << "wait status " << st;
+        s << ", last " << l.size() - from << " of " << l.size() << " console line(s):\n";
+        for (std::size_t n = from; n < l.size(); ++n) s << l[n] << "\n";
+        return s.str();
+    }
+
+    // Runs the program on beach.sim with `more` lines; whether it ended well.
+    bool launch(const std::string& more = "") {
         write("beach.sim", sim_ + more);
         const std::string cmd = "cd '" + dir_.string() + "' && '" + std::string(QEL_EXE) +
                                 "' beach.sim </dev/null >stdout.txt 2>&1";
         const int st = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << (dir_ / "stdout.txt");
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return {};
+        const bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        EXPECT_TRUE(ok) << ending(st);
+        return ok;
+    }
+
+    // Launches the program with `more` lines; the heights of the
+    // last record, cell (i, j) at (j - 1) NI + i - 1, empty when the run
+    // failed.
+    std::vector<float> run(const std::string& more = "") {
+        if (!launch(more)) return {};
         const auto d =
             qel::wavetest::read_kolf_dataset((dir_ / "beach_waves_out.h5").string(), "Height", NI * NJ);
         EXPECT_TRUE(d.found);
@@ -175,11 +204,7 @@
     const std::string opts = text.substr(from, text.find_first_of("`:", from) - from);
     ASSERT_TRUE(opts.ends_with(" /")) << opts;
     write("beach.opt", opts + "\n");
-    write("beach.sim", sim_);
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + std::string(QEL_EXE) +
-                            "' beach.sim </dev/null >stdout.txt 2>&1";
-    const int st = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << (dir_ / "stdout.txt");
+    launch();
     EXPECT_TRUE(said("*** QEL-Wave run succesful ***"));
     EXPECT_FALSE(said("ERROR"));
 }
